When UniqueNameFor is given a taken name that already carries a number, it puts a second number behind the first. A taken "Spot (1) " becomes "Spot (1)  (1) ", and a taken "Copy  (1) of Spot" becomes "Copy  (1) of Spot (1) ". Such names grow with each clash and are hard to tell apart in a list. The number already there should be replaced by the lowest free one, giving "Spot (2) " and "Copy  (2) of Spot" when those are free. If that whole series is taken, the present result should still come back. Free names and names without such a number must keep today's result.

UniqueNameFor returns a free proposed name unchanged. On a clash, it hands the whole proposed text to makeUniqueName as the base, with an empty suffix. That suits "Spot", which becomes "Spot (1) ". The cause of the problem is that nothing looks at whether the proposed text is itself a name the registry numbered earlier. The old number is treated as ordinary text, so a new one is put behind it.

Take "Spot (1) " as the proposed name while it is taken and "Spot (2) " is free. Today the base is "Spot (1) " and the first number adds " (1) ", so the answer is "Spot (1)  (1) " if that is free. Under the new lines the name is taken apart into the base "Spot" and an empty suffix. Number 1 then gives the taken name again, and number 2 gives "Spot (2) ". The result belongs to the same series and is no longer than the name it started from.

Copies have the number in the middle, because kCopyBase comes before it and kCopySuffix starts the text after it. A taken "Copy  (1) of Spot" becomes "Copy  (1) of Spot (1) " today, which looks like a copy of an object called "Spot (1) ". Splitting it into the base "Copy " and the suffix "of Spot" gives "Copy  (2) of Spot" when that is free. makeUniqueName already accepts a base and a suffix, so it can compose both forms without a new signature.

The copy form has to be tried before the trailing form. "Copy  (1) of Spot (1) " fits both, and the likely reading is a first copy of "Spot (1) ". Replacing the number after "Copy " keeps the name of the copied object intact, whereas replacing the last number would point to a different object. If the text does not start like a copy, or the text after its number does not start with "of ", the check at the end of the name still gets its turn.

I recognise only the exact shape that ComposeNumberedName writes: a blank and an opening parenthesis, the number, then a closing parenthesis and a blank. The number must have one to three digits with no leading zero, which matches the range up to kLastNumber. "Spot (2024) " and "Spot (01) " therefore stay whole and are handled as they are today. The same goes for "Spot (1)" without the final blank. Splitting that one would offer "Spot (1) ", which differs only by an invisible blank and would look like a duplicate on screen.

A name that is nothing but " (1) " also needs care. Its base would be empty, and the interface promises "Unnamed" for an empty base, so the object would suddenly change its name altogether. I therefore require some text in front of the number and otherwise leave the name whole. Only one number is taken off, so "Spot (1)  (1) " continues as "Spot (1)  (2) " if that is free. Shows that already hold such names keep their series, and the rule stays easy to predict.

I considered putting the split into makeUniqueName, but MakeUniqueName hands callers a base and a suffix that they choose themselves, and its contract is to use that base as given. UniqueNameFor is the right place, because its contract only promises a numbered name built on the proposed one. I also considered counting upwards from the number found, but MakeUniqueName promises the first free number from 1, and two rules in one registry would be confusing. The consequence is that a taken "Spot (3) " may come back as "Spot (1) " if that is free.

One case could get worse without a fallback. If the series from "Spot (1) " to "Spot (999) " is full, the split search finds nothing, although building on the whole name succeeds today. So I accept the split result only when it is S_OK and otherwise make the same call as now. S_FALSE leaves the output untouched, so the first attempt does no harm. The pending names go into both attempts, which keeps objects made together apart in the new series too.

Writing and recognising a number must not drift apart, so the two texts around it become constants used by ComposeNumberedName and by the split. ComposeNumberedName still returns exactly the same text, including " (999) " at position 56 of a long name. Stripping also helps near the limit of 63 characters: "Spot (1) " style names no longer spend another five characters on each clash, so less of a long base gets cut.

Tests should pin "Spot (1) " to "Spot (2) ", the copy form to "Copy  (2) of Spot", and "Copy  (1) of Spot (1) " to "Copy  (2) of Spot (1) ". They should also check that a free numbered name is returned unchanged, that "Spot (01) " and " (1) " still get a number behind the whole text, that a pending "Spot (2) " leads to "Spot (3) ", and that a full series falls back to "Spot (1)  (1) ". Any existing test that expects a doubled number would have to be checked against the new rule.

@@ -3,7 +3,8 @@
  * GetContainer carries the rest: it tries this registry's slot and then the children in the order
  * they were added, so name checks and appends reach the same collection. New objects and copies
  * take the same path: find a free name, create or clone, set the name, append. A type needs a
- * container here or in a child before objects of it can be added.
+ * container here or in a child before objects of it can be added. A clashing name that already
+ * carries a number gets another number in the same place, not a second one behind it.
  */
 #include "kscore/lib/naming/KSObjects.h"
 
@@ -17,11 +18,60 @@
 const char *const kUnnamed = "Unnamed";
 const char *const kCopyBase = "Copy ";
 const char *const kCopySuffix = "of ";
+// The texts around the number of a composed name.
+const char *const kNumberOpen = " (";
+const char *const kNumberClose = ") ";
 constexpr int kLastNumber = 999;
+// The digits of kLastNumber.
+constexpr std::size_t kMaxDigits = 3;
 
 bool IsPending(const std::vector<ORX::String> &pending, const ORX::String &name)
 {
     return std::find(pending.begin(), pending.end(), name) != pending.end();
+}
+
+// Whether the text is a number as a composed name carries it: 1 to 999, no zero in front.
+bool IsNameNumber(const ORX::String &text)
+{
+    if (text.empty() || text.length() > kMaxDigits || text[0] == u'0')
+        return false;
+    const std::u16string &digits = text.u16();
+    return std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes a composed name apart into the texts before and after its number; false for other names.
+bool SplitNumberedName(const ORX::String &name, ORX::String *base, ORX::String *suffix)
+{
+    const ORX::String open(kNumberOpen);
+    const ORX::String close(kNumberClose);
+    // The copy form comes first: in "Copy  (1) of Spot (1) " the last number belongs to the name
+    // of the copied object.
+    const ORX::String copyStart = ORX::String(kCopyBase) + open;
+    if (name.StartsWith(copyStart))
+    {
+        const std::size_t first = copyStart.length();
+        const std::size_t end = name.Find(close, first);
+        if (end != ORX::String::npos && IsNameNumber(name.Mid(first, end - first)))
+        {
+            const ORX::String rest = name.Mid(end + close.length());
+            if (rest.StartsWith(kCopySuffix))
+            {
+                *base = kCopyBase;
+                *suffix = rest;
+                return true;
+            }
+        }
+    }
+    if (!name.EndsWith(close))
+        return false;
+    // Without a parenthesis first is 0. A name that is only a number has no base and stays whole.
+    const std::size_t first = name.ReverseFind(u'(') + 1;
+    if (first <= open.length() || !name.Left(first).EndsWith(open) ||
+        !IsNameNumber(name.Mid(first, name.length() - close.length() - first)))
+        return false;
+    *base = name.Left(first - open.length());
+    suffix->clear();
+    return true;
 }
 } // namespace
 
@@ -57,7 +107,8 @@
 
 ORX::String KSObjects::ComposeNumberedName(const ORX::String &base, int number, const ORX::String &suffix)
 {
-    const ORX::String numbered = ORX::String(" (") + ORX::String(std::to_string(number)) + ") ";
+    const ORX::String numbered =
+        ORX::String(kNumberOpen) + ORX::String(std::to_string(number)) + kNumberClose;
     // The base gives way just enough for the number: " (7) " takes 5 of the 63 characters and
     // leaves 58, " (999) " leaves 56. The suffix gets what remains, and the last Left cuts its
     // end.
@@ -144,6 +195,13 @@
         *out = proposed;
         return S_OK;
     }
+    // A taken "Spot (1) " goes on as "Spot (2) ", and "Copy  (1) of Spot" as "Copy  (2) of Spot".
+    // When every number of that series is taken, the whole name serves as the base.
+    ORX::String base;
+    ORX::String suffix;
+    if (SplitNumberedName(proposed, &base, &suffix) &&
+        makeUniqueName(type, base, suffix, pending, out) == S_OK)
+        return S_OK;
     return makeUniqueName(type, proposed, {}, pending, out);
 }
 
